The playback tests in the VST3 host suite cover too little. Sound is only rendered at 48 kHz in blocks of 512; at 44.1 kHz only the reported latency number is compared, so audio that disagrees with it would pass. Notes are only checked against the latency when they fall on the first sample of playback, and the bypass test listens to the left channel alone. Check silence, note onset and a loaded zero volume at both sample rates and with smaller blocks, check onsets later in playback, and check the bypass on both channels. Keep every present check.

The helper `render` is the centre of the problem. It calls `setPlayConfigDetails` and `prepareToPlay` with 48000.0 and 512 written into it, and its only musical input is one note number that goes to sample 0 of block 0. Any test that uses it therefore inherits one sample rate, one block size and one possible moment for a note.

The consequence shows most clearly with the latency. `ReportsTheLimiterLatency` expects 72 at 48000 Hz and 66 at 44100 Hz, but it never processes a block. `NoteSoundsAfterTheLatencyAndSilenceWithoutNotes` does look at audio, yet only through `render`, so only the 72 is ever compared with what comes out. A limiter that reported 66 at 44100 Hz and delayed by some other amount would pass both tests, while a host compensating for that latency would place the sound wrongly.

The bypass test shows a second limit. It needs two notes and a stretch of `processBlockBypassed`, which `render` cannot express, so it carries its own copy of the prepare, clear, MIDI and process loop. That copy keeps only `getReadPointer (0)`, which is the left channel. A bypass that faded the left channel and left the right one playing would go unnoticed.

I want one rendering function that takes the playback settings and a description of what is played. The settings are a sample rate, a block size and the latency expected for them, kept in a small table near the parameter table. What is played is a list of notes with their frame positions, a length in frames, and an optional bypassed stretch. Positions in frames rather than blocks matter, because the same musical situation must be describable for any block size.

A smaller step would be to give `render` two more arguments for rate and block size. That would serve the latency check, but the bypass test would still need its own loop and a later note would still be impossible. Google Test's value-parameterised tests are another option, but `Vst3Host` is a plain `::testing::Test` fixture that loads the bundle once for the suite, and a parameterised variant would need a further fixture class. A loop over a table with `SCOPED_TRACE` keeps the present fixture and still says which settings failed.

The table holds 48000 Hz with blocks of 512 and 44100 Hz with blocks of 256, which are the pairs the latency test already uses, plus 48000 Hz with blocks of 128. The third row expects 72 again. Since 72 frames at 48000 Hz and 66 at 44100 Hz are both about 1.5 ms, the look-ahead evidently follows the sample rate, so it should not change with the block size. The fixture creates each instance for 48000 Hz and 512, so the other rows also exercise a host that changes its settings afterwards.

Take the Barrel drum, note 55, at 44100 Hz. Under the present lines no sample of that case is examined; the only statement is that `getLatencySamples()` returns 66. Under the new lines the interleaved samples 0 to 131, which are frames 0 to 65 of both channels, must be exactly 0.0f. A peak above 1e-4 must follow before frame 512, and the whole output must stay finite and at or below 0.8912509. At 48000 Hz the silent range remains samples 0 to 143, as today.

The window for the onset needs some care. Today it ends at interleaved sample 2 * 512, which is also the end of the first block. With smaller blocks I keep 512 frames as the limit instead of tying it to the block, so that the check asks for the same promptness in each row. At 44100 Hz those 512 frames last slightly longer than at 48000 Hz, so that row is no harder to satisfy.

A note later in playback gets its own test. I place it at frame 2048, a multiple of all three block sizes, so it always arrives at offset 0 of some block: block 4 for a size of 512, block 8 for 256 and block 16 for 128. At 44100 Hz the output must be silent up to interleaved sample 4228, which is 2 * (2048 + 66), and must sound after that. I avoid offsets inside a block, because nothing in the present tests says how exactly the instrument places such notes, and I do not want to invent a requirement.

That test uses the notes 55, 62 and 72, because the existing tests already rely on each of them producing sound. Each note gets a fresh instance, so nothing ringing from an earlier note can spoil the silent stretch. I only ask for a peak above 1e-4 somewhere after the onset, since I know too little about how quickly notes 62 and 72 rise to set a tighter window.

For the bypass the times stay what they are: the bypass begins at frame 10240, ends at frame 40960, and playback ends at frame 51200, with notes at frames 512 and 35840. Consider a right channel that still played at frame 10480, just after the 240-frame fade. The present loop never reads that sample and passes. The new loop walks the interleaved output, reaches it as sample 20961, derives frame 10480 from it and demands 0.0f. The step measurement must then compare a sample with the one two places earlier, which is the previous frame of the same channel.

There is a trap in the check that something is audible while the bypass fades back in. If I took the peak over both channels, a loud right channel could satisfy the 0.01 that the left must reach now, which would weaken the check. So `peakOf` gets an optional stride, and the left channel keeps its own 0.01. For the right channel I ask for 0.001, because the Finger cymbals probably sit a little left of the middle and I do not know the exact pan law. I keep this test at 48000 Hz, because the 240 frames are only established there and the rounding at 44100 Hz would be a guess.

The state test needs the new call form as well, and it gains something from it. Note 62 is still rendered at 48000 Hz before the volume is set to 0, and must exceed 1e-3 as before. The instance that loads the saved state is then rendered with each row of settings, and each output must be exactly 0.0f. This also pins down that preparing again for another sample rate does not bring the volume back.

All of this touches tests alone, and each old assertion survives with its threshold. The new expectations rest on behaviour that the current checks already imply, but the 44100 Hz silence and the right-channel bypass are being checked in audio for the first time, so they still have to be run against the built bundle. The cost is a few more plug-in instances and some more rendered audio, which should be modest.

@@ -32,6 +32,21 @@
     { "Room", 0, 1, 0.25 },                    { "Room size", 0, 1, 0.3 },
 };
 
+// How a host can set up playback, and the latency the instrument must report
+// for it: that goes with the sample rate, whatever the block size.
+struct PlayConfig
+{
+    double rate;
+    int blockSize;
+    int latency;
+};
+
+const PlayConfig playConfigs[] = {
+    { 48000.0, 512, 72 },
+    { 44100.0, 256, 66 },
+    { 48000.0, 128, 72 },
+};
+
 // The wrapper can add parameters of its own (a bypass, MIDI controller
 // stand-ins); the instrument's own are the ones with a plain index below 26.
 juce::Array<juce::AudioProcessorParameter*> ownParameters (juce::AudioPluginInstance& plugin)
@@ -116,22 +131,42 @@
 
 namespace
 {
-// Renders `blocks` blocks of 512 stereo samples with a note-on at sample 0 of
-// the first block (or none), and returns the whole output of the left and right channels.
-std::vector<float> render (juce::AudioPluginInstance& plugin, int note, int blocks)
-{
-    plugin.setPlayConfigDetails (0, 2, 48000.0, 512);
-    plugin.prepareToPlay (48000.0, 512);
+// A note-on, and the frame of the playback it falls on.
+struct Hit
+{
+    int note, frame;
+};
+
+// What is played: the hits, the length in frames, and the stretch the host
+// bypasses (none by default). A block that starts in that stretch is bypassed whole.
+struct Take
+{
+    std::vector<Hit> hits;
+    int frames;
+    int bypassFrom = 0, bypassTo = 0;
+};
+
+// Plays the take in blocks of the configured size, and returns the whole output
+// with the left and right sample of each frame next to each other.
+std::vector<float> render (juce::AudioPluginInstance& plugin, const PlayConfig& config, const Take& take)
+{
+    const int n = config.blockSize;
+    plugin.setPlayConfigDetails (0, 2, config.rate, n);
+    plugin.prepareToPlay (config.rate, n);
     std::vector<float> out;
-    juce::AudioBuffer<float> buffer (2, 512);
-    for (int b = 0; b < blocks; ++b)
+    juce::AudioBuffer<float> buffer (2, n);
+    for (int start = 0; start < take.frames; start += n)
     {
         buffer.clear();
         juce::MidiBuffer midi;
-        if (b == 0 && note > 0)
-            midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 110), 0);
-        plugin.processBlock (buffer, midi);
-        for (int i = 0; i < 512; ++i)
+        for (const auto& hit : take.hits)
+            if (hit.frame >= start && hit.frame < start + n)
+                midi.addEvent (juce::MidiMessage::noteOn (1, hit.note, (juce::uint8) 110), hit.frame - start);
+        if (start >= take.bypassFrom && start < take.bypassTo)
+            plugin.processBlockBypassed (buffer, midi);
+        else
+            plugin.processBlock (buffer, midi);
+        for (int i = 0; i < n; ++i)
             for (int c = 0; c < 2; ++c)
                 out.push_back (buffer.getSample (c, i));
     }
@@ -139,10 +174,11 @@
     return out;
 }
 
-float peakOf (const std::vector<float>& v, size_t from, size_t to)
+// The largest magnitude in [from, to); a step of 2 stays on the channel that `from` is on.
+float peakOf (const std::vector<float>& v, size_t from, size_t to, size_t step = 1)
 {
     float m = 0.0f;
-    for (size_t i = from; i < std::min (to, v.size()); ++i)
+    for (size_t i = from; i < std::min (to, v.size()); i += step)
         m = std::max (m, std::abs (v[i]));
     return m;
 }
@@ -152,32 +188,57 @@
 {
     auto plugin = instance();
     ASSERT_NE (plugin, nullptr);
-    plugin->setPlayConfigDetails (0, 2, 48000.0, 512);
-    plugin->prepareToPlay (48000.0, 512);
-    EXPECT_EQ (plugin->getLatencySamples(), 72);
-    plugin->releaseResources();
-    plugin->setPlayConfigDetails (0, 2, 44100.0, 256);
-    plugin->prepareToPlay (44100.0, 256);
-    EXPECT_EQ (plugin->getLatencySamples(), 66);
-    plugin->releaseResources();
+    for (const auto& config : playConfigs)
+    {
+        plugin->setPlayConfigDetails (0, 2, config.rate, config.blockSize);
+        plugin->prepareToPlay (config.rate, config.blockSize);
+        EXPECT_EQ (plugin->getLatencySamples(), config.latency)
+            << config.rate << " Hz, blocks of " << config.blockSize;
+        plugin->releaseResources();
+    }
 }
 
 TEST_F (Vst3Host, NoteSoundsAfterTheLatencyAndSilenceWithoutNotes)
 {
-    auto plugin = instance();
-    ASSERT_NE (plugin, nullptr);
-
-    const auto silent = render (*plugin, 0, 20);
-    EXPECT_EQ (peakOf (silent, 0, silent.size()), 0.0f);
-
-    const auto hit = render (*plugin, 55, 20);   // Barrel drum
-    // The look-ahead delays everything by 72 samples: those (interleaved) are silent...
-    EXPECT_EQ (peakOf (hit, 0, 2 * 72), 0.0f);
-    // ... and the hit is there within the rest of the first block.
-    EXPECT_GT (peakOf (hit, 2 * 72, 2 * 512), 1e-4f);
-    EXPECT_LE (peakOf (hit, 0, hit.size()), 0.8912509f);
-    for (float x : hit)
-        ASSERT_TRUE (std::isfinite (x));
+    for (const auto& config : playConfigs)
+    {
+        SCOPED_TRACE (::testing::Message() << config.rate << " Hz, blocks of " << config.blockSize);
+        auto plugin = instance();
+        ASSERT_NE (plugin, nullptr);
+
+        const auto silent = render (*plugin, config, { {}, 20 * 512 });
+        EXPECT_EQ (peakOf (silent, 0, silent.size()), 0.0f);
+
+        const auto hit = render (*plugin, config, { { { 55, 0 } }, 20 * 512 });   // Barrel drum
+        // The look-ahead delays everything by the latency: those frames (interleaved) are silent...
+        const size_t onset = 2 * (size_t) config.latency;
+        EXPECT_EQ (peakOf (hit, 0, onset), 0.0f);
+        // ... and the hit is there within the rest of the first 512 frames.
+        EXPECT_GT (peakOf (hit, onset, 2 * 512), 1e-4f);
+        EXPECT_LE (peakOf (hit, 0, hit.size()), 0.8912509f);
+        for (float x : hit)
+            ASSERT_TRUE (std::isfinite (x));
+    }
+}
+
+// A hit in the middle of the playback is as late as one at its start: up to its
+// own frame and the latency there is nothing to hear. The frame is the first of
+// a block at every block size.
+TEST_F (Vst3Host, LaterNotesWaitForTheLatencyToo)
+{
+    constexpr int at = 4 * 512;
+    for (const auto& config : playConfigs)
+        for (const int note : { 55, 62, 72 })
+        {
+            SCOPED_TRACE (::testing::Message() << "note " << note << ", " << config.rate
+                                               << " Hz, blocks of " << config.blockSize);
+            auto plugin = instance();
+            ASSERT_NE (plugin, nullptr);
+            const auto out = render (*plugin, config, { { { note, at } }, at + 20 * 512 });
+            const size_t onset = 2 * (size_t) (at + config.latency);
+            EXPECT_EQ (peakOf (out, 0, onset), 0.0f);
+            EXPECT_GT (peakOf (out, onset, out.size()), 1e-4f);
+        }
 }
 
 // The host's bypass reaches the instrument through the wrapper's bypass
@@ -186,7 +247,9 @@
 // have been without a bypass. The room is off, so two instances agree bit for bit.
 TEST_F (Vst3Host, BypassFadesAndKeepsTheInstrumentsTime)
 {
-    constexpr int n = 512, before = 20, bypassed = 60, after = 20, fade = 240;
+    constexpr int on = 20 * 512, off = 80 * 512, end = 100 * 512, fade = 240;
+    const std::vector<Hit> hits = { { 72, 512 }, { 72, off - 10 * 512 } };  // Finger cymbals
+    const Take takes[] = { { hits, end, on, off }, { hits, end } };
     std::vector<float> out[2];
     for (int k = 0; k < 2; ++k)
     {
@@ -194,30 +257,20 @@
         ASSERT_NE (plugin, nullptr);
         ASSERT_NE (plugin->getBypassParameter(), nullptr);
         ownParameters (*plugin)[24]->setValueNotifyingHost (0.0f);  // Room
-        plugin->setPlayConfigDetails (0, 2, 48000.0, n);
-        plugin->prepareToPlay (48000.0, n);
-        juce::AudioBuffer<float> buffer (2, n);
-        for (int b = 0; b < before + bypassed + after; ++b)
-        {
-            buffer.clear();
-            juce::MidiBuffer midi;
-            if (b == 1 || b == before + bypassed - 10)
-                midi.addEvent (juce::MidiMessage::noteOn (1, 72, (juce::uint8) 110), 0);  // Finger cymbals
-            if (k == 0 && b >= before && b < before + bypassed)
-                plugin->processBlockBypassed (buffer, midi);
-            else
-                plugin->processBlock (buffer, midi);
-            out[k].insert (out[k].end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + n);
-        }
-        plugin->releaseResources();
-    }
-
-    const int on = before * n, off = (before + bypassed) * n;
-    ASSERT_GT (peakOf (out[1], (size_t) off, (size_t) off + fade), 0.01f);
+        out[k] = render (*plugin, playConfigs[0], takes[k]);
+    }
+    ASSERT_EQ (out[0].size(), out[1].size());
+
+    // There is something to fade on the left and on the right; the cymbals stand
+    // a little left of the middle, so less is asked of the right.
+    const size_t fadeIn = 2 * (size_t) off, fadedIn = 2 * (size_t) (off + fade);
+    ASSERT_GT (peakOf (out[1], fadeIn, fadedIn, 2), 0.01f);
+    ASSERT_GT (peakOf (out[1], fadeIn + 1, fadedIn, 2), 0.001f);
     float largestStep = 0.0f;
-    for (int i = 1; i < (int) out[0].size(); ++i)
-    {
-        const float got = out[0][(size_t) i], heard = out[1][(size_t) i];
+    for (size_t s = 2; s < out[0].size(); ++s)
+    {
+        const int i = (int) (s / 2);  // the frame, for either channel
+        const float got = out[0][s], heard = out[1][s];
         if (i < on || i >= off + fade)
             ASSERT_EQ (got, heard) << "at " << i;
         else if (i >= on + fade && i < off)
@@ -225,8 +278,8 @@
         else
             ASSERT_LE (std::abs (got), std::abs (heard) + 1e-6f) << "at " << i;
         if ((i >= on && i < on + fade) || (i >= off && i < off + fade))
-            largestStep = std::max (largestStep, std::abs (got - out[0][(size_t) i - 1])
-                                                   - std::abs (heard - out[1][(size_t) i - 1]));
+            largestStep = std::max (largestStep, std::abs (got - out[0][s - 2])
+                                                   - std::abs (heard - out[1][s - 2]));
     }
     // Across the fades no step is larger than the unswitched signal's own by more than a fade step's share.
     EXPECT_LE (largestStep, 1.0f / fade);
@@ -236,7 +289,8 @@
 {
     auto plugin = instance();
     ASSERT_NE (plugin, nullptr);
-    const auto before = render (*plugin, 62, 20);
+    const Take take = { { { 62, 0 } }, 20 * 512 };
+    const auto before = render (*plugin, playConfigs[0], take);
     ASSERT_GT (peakOf (before, 0, before.size()), 1e-3f);
 
     // Save a state with the volume at 0, load it into a fresh instance: that one is silent.
@@ -247,8 +301,13 @@
     auto other = instance();
     ASSERT_NE (other, nullptr);
     other->setStateInformation (block.getData(), (int) block.getSize());
-    const auto after = render (*other, 62, 20);
-    EXPECT_EQ (peakOf (after, 0, after.size()), 0.0f);
+    // It stays silent when the host prepares it again with other settings.
+    for (const auto& config : playConfigs)
+    {
+        const auto after = render (*other, config, take);
+        EXPECT_EQ (peakOf (after, 0, after.size()), 0.0f)
+            << config.rate << " Hz, blocks of " << config.blockSize;
+    }
 }
 
 int main (int argc, char** argv)
